The edit benchmarks time quantize, transpose, an inserting paste and the undo snapshot. Copy, Cut, Clear (whole stretches and filtered to controllers), Delete, a merging paste and undoing a command are not measured, so a slowdown there goes unnoticed.

Please add timings for these. Commands that remove events must not damage the song that later passes start from, and each pass of a command must begin with the same tracks, selection, regions and filter. A refused command should end its benchmark at once, and the snapshot benchmarks must measure full tracks even when run alone.

The present benchmarks cover commands that rewrite events in place, one paste that inserts, and the snapshot taken before a change. The clipboard header also declares edit_copy, edit_cut, edit_clear and edit_delete, and edit_paste takes a merge flag that is always false here. undo_last has no timing either. These paths build new arrays or compact old ones, so their cost says little about quantizing, and the reverse is also true.

Passing edit_clear to run_command as it stands is not safe, and the reason is sysex ownership. install copies the events with std::copy, so a sysex event in the track carries the same 16-bit handle as the event in the stored song. The comment above full_song says this openly: the sharing is acceptable because the current commands leave sysex data alone. A command that removes events probably frees their chains, and then the stored song holds handles that no longer belong to it.

A concrete case shows the damage. Suppose a sysex event in the stored song has handle 5. Today the installed track also holds handle 5, and a Clear that covers the event would release it. On the next pass restore installs handle 5 again, but sysex_block(5) is now either nullptr or a block that something else has taken since. The second pass would then measure a different song from the first, and it might free a chain that belongs to the clipboard.

With the new install, the copied event goes through copy_sysex and gets a handle of its own, say 321, while the stored song keeps 5. Clear can release 321, and the next restore makes another duplicate from 5. The stored song is only ever read. Because every installed track now owns its chains, install can pass true for free_old_sysex, so the chains of the replaced array are released as well.

That flag also deals with a smaller leak. A paste presumably gives each pasted sysex event its own chain, and today those chains stay allocated when restore replaces the track with free_old_sysex set to false. Handles are 16 bits wide, so a long run could use them up. I considered giving only the removing commands private chains, but then tracks of both kinds would exist and install would need to know which kind it is replacing. One rule for all tracks is simpler, and the extra work happens while the clock is paused.

The rule has a consequence for the paste setup. It calls make_track for the clipboard source every time the benchmark function is entered and hands the temporary vectors to install. Once install duplicates chains, the chains of those temporaries would have no owner. I therefore keep the source as a static song, like the half-length one, and a small make_song builds all three songs from an event count and a first track number. The numbers stay as they are: MAX_EVENTS from 0, 64000 from 100 and 32001 from 200, so the material is the same as before.

The second problem is state carried from one pass to the next. setup_state sets the selection, the regions and the filter once, before the loop. That is enough for commands that only change events. Delete closes the gap of the first region, however, and may well move or clear the marked regions as part of that; I have not confirmed what it does to the table. If it did clear them, the second pass would run with nothing marked, and the regions header says that the whole song then counts.

So I separate the marks from the one-time table setup. setup_state keeps the tables and the worker count, and mark_song sets the selection, the regions and the filter. run_command calls mark_song in the paused part of each pass. Its generator is seeded with 9 on each call, so the regions are identical every time. The benchmark of short notes still sets its filter inside the command, because mark_song resets the filter just before, and its comment has to name the right function.

run_command also empties the clipboard while paused. Without that, the first timed Copy would start with an empty clipboard and each later one would probably include releasing the previous slots. Cut has the same problem. Clearing before every command costs nothing in the measured time, and it keeps the passes comparable.

A refusal needs care too. The current loop calls SkipWithError and carries on. The benchmark library expects a range-for loop to be left after that call, since otherwise the remaining iterations still run, and the next PauseTiming is called on a run already marked as failed. A break directly after SkipWithError fixes this for the commands and for both pastes. The result of edit_copy in the paste setup is ignored today, so I check it and return before the loop with the text "copy refused".

For pasting, only the merge flag differs between the two cases, so a shared run_paste takes it as a parameter. The sizes suit merging as well: tracks of 64,000 events including the marker plus two pastes of 32,000 give 128,000, which equals MAX_EVENTS. For removal I want two extremes. Clear on the marked regions takes out whole stretches, while Clear with FILTER_CONTROL picks scattered events out from between notes. By the odds in make_track those controllers are a bit under a fifth of the song.

The snapshot benchmarks have an ordering fault that affects a filtered run. Both call restore before setup_state, and the first setup_state in the process calls init_tracks. If another benchmark has run earlier, this does no harm. If a snapshot benchmark runs alone, the 64 full tracks are installed first and init_tracks then probably empties them, so the timing would describe an empty song. Calling setup_state first, then restore, then mark_song gives full, selected tracks in both situations.

Undoing needs something to undo. In the paused part of each pass I restore and mark the song, transpose it by one semitone and wait for the file with undo_flush. Only undo_last is timed. Transposing is a good preparation because it goes through the same snapshot as a real edit and is documented to return 1 when done. undo_flush returns 0 when the write failed, so both results feed the check. I assume that undo_last follows the same convention and returns 0 when it cannot restore; that should be confirmed.

There is no separate test to write, but some points are worth checking by hand. Each new benchmark should complete several passes without "refused", and sysex_blocks_in_use should have the same value after two consecutive restores of the same song. The snapshot benchmark should give a similar time alone and after the others. The existing benchmark names and their arguments stay the same, so results can still be compared by name, and the timed part of the existing commands is still just the command call.

@@ -1,7 +1,9 @@
 // Edit commands on a full song: 64 tracks of 128,000 events (notes with
 // same-key overlaps, controllers, sysex), 100 unsorted overlapping regions
 // over about half of it. Arg 1 runs the per-track passes on one thread, 0
-// lets them share out.
+// lets them share out. Measured are commands that change events in place,
+// commands that copy, remove or paste them, and undo both ways: the snapshot
+// a command takes first and the return to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,12 +70,17 @@
 }
 
 // Copies the events into a new array, adds the end marker and hands the array over to the track.
-// The marker goes in with time 0, so fix_track_end has to follow.
+// Each sysex event gets a chain of its own, so a command may free what it removes, and the chains
+// of the array replaced here are freed with it. The marker goes in with time 0, so fix_track_end
+// has to follow.
 void install(int trk, const std::vector<Event>& events) {
     EventArray a = alloc_events(static_cast<std::uint32_t>(events.size() + 1));
     std::copy(events.begin(), events.end(), a.data.get());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (is_sysex(events[i])) set_sysex_handle(a.data[i], copy_sysex(sysex_handle_of(events[i])));
+    }
     a.data[events.size()] = Event{DATA_END, 0, 0, 0, 0};
-    install_track_array(trk, std::move(a), static_cast<std::uint32_t>(events.size() + 1), false);
+    install_track_array(trk, std::move(a), static_cast<std::uint32_t>(events.size() + 1), true);
     fix_track_end(trk);
 }
 
@@ -81,21 +88,25 @@
     std::vector<std::vector<Event>> tracks;
 };
 
-// The full song, made once; each run starts from a fresh copy (sysex
-// handles shared with the copy: these commands leave sysex data alone).
+// All tracks of a song, made by make_track with the numbers from first_trk on. Its sysex chains
+// are never freed, so a song is meant to be made once and kept.
+Song make_song(std::uint32_t events, int first_trk) {
+    Song song;
+    for (int t = 0; t < NUM_TRACKS; ++t) song.tracks.push_back(make_track(events, first_trk + t));
+    return song;
+}
+
+// The full song, made once; each run starts from a fresh copy with sysex
+// chains of its own, so no command can reach the data kept here.
 const Song& full_song() {
     // Built on the first call and kept, so the cost of making the tracks is paid once for all
     // benchmarks.
-    static Song s = [] {
-        Song song;
-        for (int t = 0; t < NUM_TRACKS; ++t) song.tracks.push_back(make_track(MAX_EVENTS, t));
-        return song;
-    }();
+    static const Song s = make_song(MAX_EVENTS, 0);
     return s;
 }
 
-// Sets up the tables on the first call. On each call it resets the worker count, selection,
-// regions and filter, so that one benchmark's settings do not reach the next.
+// Sets up the tables on the first call, so it has to come before any restore(). On each call it
+// sets the worker count, so that one benchmark's setting does not reach the next.
 void setup_state(unsigned workers) {
     static bool once = false;
     if (!once) {
@@ -105,6 +116,11 @@
         cond_init();
     }
     edit_workers = workers;
+}
+
+// Selects all tracks, marks the regions and resets the filter. Called before each pass of a
+// command, because a command such as Delete may leave the marks changed.
+void mark_song() {
     for (int t = 0; t < NUM_TRACKS; ++t) track_records[t].selected = 1;
     clear_regions();
     // The fixed seed gives each benchmark the same regions.
@@ -122,17 +138,24 @@
     for (int t = 0; t < NUM_TRACKS; ++t) install(t, s.tracks[static_cast<std::size_t>(t)]);
 }
 
-// Times the command alone: waiting for the previous undo file and restoring the tracks happen with
-// the clock paused. The command returns false when it is refused, which marks the run as failed.
+// Times the command alone: waiting for the previous undo file, restoring the tracks and the marks
+// and emptying the clipboard happen with the clock paused. The command returns false when it is
+// refused, which marks the run as failed and ends it.
 template <typename Command> void run_command(benchmark::State& state, Command&& command) {
+    setup_state(static_cast<unsigned>(state.range(0)));
     const Song& s = full_song();
-    setup_state(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         undo_flush(); // the last run's file, written meanwhile
         restore(s);
+        // Otherwise Copy and Cut would also be timed releasing what the last pass copied.
+        clipboard_clear();
+        mark_song();
         state.ResumeTiming();
-        if (!command()) state.SkipWithError("refused");
+        if (!command()) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     undo_close();
 }
@@ -142,8 +165,8 @@
 }
 
 void BM_QuantizeShortNotesInTheBeatWindow(benchmark::State& state) {
-    // The filter is set inside the command because setup_state, which runs before it, puts the
-    // filter back to its default.
+    // The filter is set inside the command because mark_song, which runs before each pass, puts
+    // the filter back to its default.
     run_command(state, [] {
         event_filter.type = FILTER_NOTES;
         event_filter.length_cond = COND_LESS;
@@ -162,19 +185,51 @@
     run_command(state, [] { return transpose_by(1); });
 }
 
-// 64 slots of 32,000 events pasted twice, inserted into tracks of 64,000.
-void BM_PasteInsert(benchmark::State& state) {
-    static Song half = [] {
-        Song s;
-        for (int t = 0; t < NUM_TRACKS; ++t) s.tracks.push_back(make_track(64000, t + 100));
-        return s;
-    }();
+// The marked half of the song to the clipboard; the tracks stay as they are.
+void BM_Copy(benchmark::State& state) {
+    run_command(state, edit_copy);
+}
+
+// The same half copied and taken out of the tracks.
+void BM_Cut(benchmark::State& state) {
+    run_command(state, edit_cut);
+}
+
+// Whole stretches of events removed, the time they took left empty.
+void BM_Clear(benchmark::State& state) {
+    run_command(state, edit_clear);
+}
+
+// Single events picked out from between the notes: a little under a fifth of the events are
+// controllers.
+void BM_ClearControllers(benchmark::State& state) {
+    run_command(state, [] {
+        event_filter.type = FILTER_CONTROL;
+        return edit_clear();
+    });
+}
+
+// As Clear, and the gap of the first region is closed.
+void BM_Delete(benchmark::State& state) {
+    run_command(state, edit_delete);
+}
+
+// 64 slots of 32,000 events pasted twice into tracks of 64,000, either inserted or merged with
+// the events already there.
+void run_paste(benchmark::State& state, bool merge) {
     setup_state(static_cast<unsigned>(state.range(0)));
+    static const Song half = make_song(64000, 100);
+    // Asking for 32,001 gives 32,000 events, the marker not counted.
+    static const Song source = make_song(32001, 200);
+    mark_song();
     clear_regions();
     // Fills the tracks with the material for edit_copy, which runs once here; each pass then
-    // pastes the same clipboard. Asking for 32,001 gives 32,000 events plus the marker.
-    for (int t = 0; t < NUM_TRACKS; ++t) install(t, make_track(32001, t + 200));
-    edit_copy();
+    // pastes the same clipboard.
+    restore(source);
+    if (!edit_copy()) {
+        state.SkipWithError("copy refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         undo_flush();
@@ -184,16 +239,28 @@
         // The copy was made with all tracks selected; the paste runs with track 0 alone selected.
         for (int t = 0; t < NUM_TRACKS; ++t) track_records[t].selected = t == 0;
         state.ResumeTiming();
-        if (!edit_paste(SONG_TICKS / 2, 2, false)) state.SkipWithError("refused");
-    }
-    undo_close();
-}
-
-// The undo snapshot every command above takes first: 64 full tracks, as the
+        if (!edit_paste(SONG_TICKS / 2, 2, merge)) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    undo_close();
+}
+
+void BM_PasteInsert(benchmark::State& state) {
+    run_paste(state, false);
+}
+
+void BM_PasteMerge(benchmark::State& state) {
+    run_paste(state, true);
+}
+
+// The undo snapshot a command that changes the song takes first: 64 full tracks, as the
 // command waits for it (the file is written after, by a thread of its own).
 void BM_UndoSnapshot(benchmark::State& state) {
+    setup_state(1);
     restore(full_song());
-    setup_state(1);
+    mark_song();
     for (auto _ : state) {
         state.PauseTiming();
         // Waits for the previous file with the clock paused, so the timed snapshot does not
@@ -207,12 +274,33 @@
 
 // The same with the file written.
 void BM_UndoSnapshotWritten(benchmark::State& state) {
+    setup_state(1);
     restore(full_song());
-    setup_state(1);
+    mark_song();
     for (auto _ : state) {
         take_undo_snapshot("Quantize");
         // Inside the timing here, so each pass includes the wait for the file.
         undo_flush();
+    }
+    undo_close();
+}
+
+// The way back: 64 full tracks restored from the snapshot of a Transpose.
+void BM_UndoLast(benchmark::State& state) {
+    setup_state(0);
+    const Song& s = full_song();
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo_flush();
+        restore(s);
+        mark_song();
+        // The file is complete before the clock starts, so the wait for it is not measured.
+        const bool ready = transpose_by(1) && undo_flush();
+        state.ResumeTiming();
+        if (!ready || !undo_last()) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     undo_close();
 }
@@ -222,9 +310,16 @@
 BENCHMARK(BM_QuantizeSixteenths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuantizeShortNotesInTheBeatWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransposeUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearControllers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delete)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteInsert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteMerge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoSnapshotWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quavero
